When a skin does not load properly, the workbench keeps only the first file that failed and the kind of failure. The system's reason for an unreadable file is dropped, and further failed files go unnoticed until the first one is repaired. Please log, under the category `tessel.skin`, a warning for every skin file that did not load, with its reason where there is one, and a warning with the full path given when a skin is refused. With debug messages switched on, the log should also describe the opened skin and its refused entries. Load results and author messages stay as they are.

The source overload of `LoadSkin` gets a full account of the skin from `kit::readSkinBitmaps`: ten pictures and ten reads, each with an outcome, a shown name and, for an unreadable file, a reason. It then narrows that account to one file. The search stops at the first null picture and copies `failedFile`, `error` and `failedPath`. `read.reason` is not copied, so the one text that says why the system could not read a file is lost there.

Take a folder in which text.bmp holds something that is no picture and numbers.bmp is absent. text.bmp comes first in loading order, at index 7, so today the result is `failedFile` 7, `error` `NotAPicture` and the path of text.bmp. Nothing mentions numbers.bmp at index 8. The author repairs one file, loads again and only then learns of the next.

An unreadable file is worse off. `errorOf` gives `SkinLoadError::Unreadable`, and the reason goes no further than the kit's structure. The same fallback also takes any outcome value outside the listed ones, so such a value looks exactly like an ordinary read failure. The text shown to the author is probably the same general one for a missing and an unreadable file, which leaves little to work with.

I could put more into `SkinLoad` and into the message, but callers and tests compare that text exactly, and the structure is shared through the header. The missing information is mostly for someone investigating a skin, so a log is the better place. Qt's categorized logging fits, because this code already uses Qt Core and a category can be switched on or off from outside without any new setting. I name it `tessel.skin`.

Levels matter here. A file that did not load is a warning, because the preview is then incomplete. A description of a healthy skin is debug output, and the category's threshold is `QtWarningMsg`, so a load in which all ten pictures arrive prints nothing by default. That also suits the benchmark, which calls `LoadSkin` and should not have its output filled with routine lines.

`logFailedFiles` walks all ten files and uses the null picture as its test, the same criterion by which the first failure is chosen. The log and `failedFile` therefore cannot disagree about which files failed. For the folder above it writes one warning saying that text.bmp is not a picture, one saying that numbers.bmp is missing, and a closing warning that 2 of 10 files did not load. The returned values are still 7, `NotAPicture` and the path of text.bmp, because the function only reads `bitmaps`.

Testing the picture and not the outcome leaves one odd combination: an outcome of `Loaded` beside a null picture. The kit probably never produces it, but `errorOf` would turn it into `SkinLoadError::None` while `failedFile` is set, which would be very confusing to track down. `failureText` gives that case its own wording, and it also has separate wording for a value outside the enumeration. I leave `errorOf` alone, since its results are what callers rely on.

The refusal path needs its own warning, because that branch returns without reaching the source overload. For a file skins/Blue.wsz that is no zip archive, `load.refusal` becomes "Blue.wsz: not a zip archive", which names the archive but not its directory. The new warning carries `skinPath` as well, so two archives of the same name in different folders can be told apart. The error and the refusal are set before it and stay untouched.

One more thing is useful only in a closer investigation. An archive entry can be refused by the source, for example because its name climbs out with "..", and such an entry has no usable name below the skin's folder. A bitmap stored that way probably turns up merely as missing. With debug messages enabled, `logSource` therefore states whether the skin is an archive or a folder, how many entries it has and the folder its files lie under, and then lists the refused entries with their reasons. It returns at once when debug output is off, so the walk over the entries costs nothing in normal use.

Names need some care, since an archive or an old folder can contain nearly anything. The kit's path form may hold lone surrogates for bytes that are not valid UTF-8, and `kit::displayPath` is the declared way to show such a text, so names and reasons pass through it. I also keep `QDebug`'s default quoting for `QString`: it escapes control characters, so a strange file name cannot break a log line in two. The untouched `failedPath` still holds the raw form for whoever uses it in code.

A test can install a Qt message handler and load a folder with two bad files. It should pin down one warning for each bad file, the closing count, and the unchanged `failedFile`, `error` and `failedPath`. A complete skin should yield no warning, and a refused archive should yield one that contains the path passed in. A further case can enable `tessel.skin.debug` and check that a refused entry is listed with its reason. The opening comment should also say that these details go to the log, since it describes what the loader reports.

@@ -4,6 +4,9 @@
  * when it opens, passes it to the source overload. That overload reads every bitmap and only then
  * looks for the first missing picture. Small helpers for the preview sit beside it: the title
  * name, the channel indicator and the position knob.
+ *
+ * What SkinLoad has no room for goes to the logging category tessel.skin: a warning for every
+ * file that did not load and for a refused skin, and, as debug messages, what the skin holds.
  */
 #include "workbench/core/skin.h"
 
@@ -12,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -30,10 +35,62 @@
     return SkinLoadError::Unreadable;
 }
 
+// Warnings show by default; the rule "tessel.skin.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcSkin, "tessel.skin", QtWarningMsg)
+
+// One of the kit's own texts as the log can show it.
+QString shown(std::string_view utf8) { return kit::displayPath(kit::toQString(utf8)); }
+
+// What the log says of a file whose picture is null.
+const char* failureText(kit::SkinBitmapRead::Outcome outcome)
+{
+    switch (outcome) {
+    case kit::SkinBitmapRead::Outcome::Loaded: return "is reported as loaded but has no picture:";
+    case kit::SkinBitmapRead::Outcome::Missing: return "is missing:";
+    case kit::SkinBitmapRead::Outcome::NotAPicture: return "is not a picture:";
+    case kit::SkinBitmapRead::Outcome::Unreadable: return "is unreadable:";
+    }
+    return "failed with an unknown outcome:";
+}
+
+// Describes the opened skin and lists the entries its source refuses to read.
+void logSource(const kit::SkinSource& skin)
+{
+    if (!lcSkin().isDebugEnabled())
+        return;
+    qCDebug(lcSkin) << "Reading" << (skin.isArchive() ? "archive" : "folder") << shown(skin.displayName()) << "with"
+                    << skin.members().size() << "entries, files lie under" << shown(skin.folder());
+    for (const kit::SkinMember& member : skin.members()) {
+        if (!member.refusal.empty())
+            qCDebug(lcSkin) << "Refused entry" << shown(member.storedName) << shown(member.refusal);
+    }
+}
+
+// Warns of every file without a picture, where SkinLoad names only the first.
+void logFailedFiles(const kit::SkinSource& skin, const kit::SkinBitmaps& bitmaps)
+{
+    int failed = 0;
+    for (int file = 0; file < kSkinFileCount; ++file) {
+        const size_t index = static_cast<size_t>(file);
+        if (!bitmaps.pictures.images[index].isNull())
+            continue;
+        ++failed;
+        const kit::SkinBitmapRead& read = bitmaps.reads[index];
+        const QString name = kit::displayPath(read.shownName);
+        if (read.reason.isEmpty())
+            qCWarning(lcSkin) << kSkinFileNames[index] << failureText(read.outcome) << name;
+        else
+            qCWarning(lcSkin) << kSkinFileNames[index] << failureText(read.outcome) << name << kit::displayPath(read.reason);
+    }
+    if (failed > 0)
+        qCWarning(lcSkin) << failed << "of" << kSkinFileCount << "files did not load from" << shown(skin.displayName());
+}
+
 } // namespace
 
 SkinLoad LoadSkin(const kit::SkinSource& skin)
 {
+    logSource(skin);
     const kit::SkinBitmaps bitmaps = kit::readSkinBitmaps(skin);
     SkinLoad load;
     load.pictures = bitmaps.pictures;
@@ -47,6 +104,7 @@
         load.error = errorOf(read.outcome);
         load.failedPath = read.shownName;
     }
+    logFailedFiles(skin, bitmaps);
     return load;
 }
 
@@ -58,6 +116,8 @@
         // The pictures stay empty here; only the refusal explains the failure.
         load.error = SkinLoadError::SkinRefused;
         load.refusal = kit::toQString(opened.message);
+        // The refusal may name an archive by its file name alone, so the log adds the path.
+        qCWarning(lcSkin) << "Refused skin" << kit::displayPath(skinPath) << kit::displayPath(load.refusal);
         return load;
     }
     return LoadSkin(*opened.skin);
